When a volley starts, ProcessFire2 switches the second button bar on one step before it gives that bar its closed starting pose. Until then the bar stands at whatever height and alpha it was last left with, so a bar left open shows at full size, collapses and only then opens. The second bar should stand closed as soon as it is switched on and open from there. The swap should also state each bar's movement once instead of spelling it out twice. Keep the wait times, the button locking and the first bar's closing as they are.

ProcessFire2 is the routine that replaces btngroup1 with btngroup2 when a volley starts. If btngroup1 is active, it plays that bar's scale and alpha tweens from open to closed and waits 0.2 seconds. Then it deactivates btngroup1, activates btngroup2, disables ballresetBtn and ballreturnBtn, and waits 0.001 seconds. Only after that second wait does it write the from and to values of the btngroup2 tweens and start them.

The order of those steps is the weakness. SetActive(true) makes btngroup2 visible, but nothing at that point sets its height or alpha. The 0.001 second wait is tiny as a duration, yet a WaitSeconds always suspends the routine, because its await_ready returns false. The frame that activates the bar can therefore be drawn before the routine resumes. In that frame the bar has whatever scale and alpha it last had.

Take a btngroup2 left at scale (1, 1, 1) and alpha 1. Under the present code it appears at full height and full alpha, and after the wait ResetToBeginning puts it at scale (1, 0, 1) and alpha 0, from where it opens. The player gets a one-frame flash of the finished bar before its own opening animation. With the new code the same bar is set to scale (1, 0, 1) and alpha 0 in the same uninterrupted stretch of the routine that activates it, so the full-size pose is not drawn.

Now take a btngroup2 left at scale (1, 0, 1) and alpha 0. Both versions show it closed during the short wait, and both open it afterwards. Whether the code that swaps the bars back leaves btngroup2 in that pose is something I would still have to check, but this routine should not depend on it. It owns the opening, so it should establish the pose the opening starts from.

The simplest idea would be to move the whole tween start ahead of the 0.001 second wait. I prefer not to, because the tweens would then run from the activation frame while the routine still waits 0.001 and then 0.205 seconds before unlocking the buttons. That shifts the animation against the unlock. Dropping the short wait avoids that shift but shortens the routine. Tweener already offers what is needed: set_tween_factor shows the value at a factor without changing whether the tween runs. Calling it with 0 displays the from value and leaves PlayForward and ResetToBeginning where they are, after the wait.

For factor 0 to mean closed, from and to must be written before set_tween_factor is called. That pulls the four assignments for btngroup2 up to the activation, while the start stays below the wait. Splitting the block like this makes the existing duplication more awkward. The two bars use the same four field assignments with the ends exchanged, followed by the same loop over two casted Tweener pointers. I therefore want one small description of a bar's pair of tweens with three operations: set the ends, show the start, and play.

That helper belongs in an unnamed namespace in this file. It needs only the public interface of TweenScale and TweenAlpha, so the Game class does not have to declare anything new. In both bars the vertical scale and the alpha have equal values at each end, 1 when open and 0 when closed, so a single number per end describes the pose. The x and z scale stay at 1. Naming the two ends and the three wait times also makes the routine readable as a sequence: close, switch, open, unlock.

The call order inside the play operation has to stay exactly as it is: PlayForward first, then ResetToBeginning, for the scale tween and then for the alpha tween. ResetToBeginning puts the value at the start of the current direction, so calling it before the direction is chosen could land on the wrong end if a tween last played in reverse. For btngroup1 nothing changes: its ends are still 1 to 0, it starts at the same moment, and the wait is still 0.2 seconds.

There are two edge cases to consider. If btngroup1 is inactive when the routine starts, the closing part is skipped and btngroup2 is activated immediately, before the first suspension; the closed pose is applied there too, because it sits outside that condition. If a btngroup2 tween happens to be enabled at activation, it can probably advance by a frame before the restart. It then moves from the closed pose along the right path, and the start after the wait puts it back at the beginning.

The buttons keep their present handling. Both are disabled in the step that activates btngroup2 and enabled again after the 0.205 second wait, so the total stays at 0.406 seconds of waiting when btngroup1 was active and 0.206 seconds when it was not. WaitSeconds counts scaled time while tweens count real time by default. That difference exists today, and I leave it alone because it has no part in the flash.

A useful test would leave btngroup2 at scale (1, 1, 1) and alpha 1, start the volley with btngroup1 inactive, and check the scale and alpha right after the routine reaches its first wait. The expected values are a vertical scale of 0 and an alpha of 0, with both buttons disabled. A second check, after the remaining waits, should find the buttons enabled. Running the same test with btngroup1 active should show that btngroup2 is still inactive during the 0.2 second closing and is closed when it comes on.

@@ -11,6 +11,44 @@
 #include "playfield/units/ball_code.h"
 #include "playfield/units/brick.h"
 #include "playfield/units/game_unit_factory.h"
+
+namespace {
+
+// The waits of the bar swap, in game seconds: while the first bar closes, between switching the
+// second one on and starting its tweens, and while it opens.
+constexpr float kBarCloseWait = 0.2f;
+constexpr float kBarSwitchWait = 0.001f;
+constexpr float kBarOpenWait = 0.205f;
+
+// The two ends of a bar's movement: its height and its alpha are the same number at both.
+constexpr float kBarClosed = 0.0f;
+constexpr float kBarOpen = 1.0f;
+
+// The two tweens of a button bar, which play together.
+struct BarTweens {
+  zv::TweenScale* scale;
+  zv::TweenAlpha* alpha;
+
+  void SetEnds(float start, float end) const {
+    scale->from = {1.0f, start, 1.0f};
+    scale->to = {1.0f, end, 1.0f};
+    alpha->from = start;
+    alpha->to = end;
+  }
+  // Puts the bar in the pose its movement starts from, without starting the movement.
+  void ShowStart() const {
+    scale->set_tween_factor(0.0f);
+    alpha->set_tween_factor(0.0f);
+  }
+  void Play() const {
+    for (zv::Tweener* t : {static_cast<zv::Tweener*>(scale), static_cast<zv::Tweener*>(alpha)}) {
+      t->PlayForward();
+      t->ResetToBeginning();
+    }
+  }
+};
+
+}  // namespace
 
 void Game::ShowVolleyStart() {
   ChangePanelGameMode();
@@ -40,34 +78,25 @@
   isjustwait = true;
 }
 
+// The bar swap: the first bar closes, then the second opens, however it was last left.
 zv::Routine Game::ProcessFire2() {
+  const BarTweens bar1{btngroup1_tweenscale, btngroup1_tweenalpha};
+  const BarTweens bar2{btngroup2_tweenscale, btngroup2_tweenalpha};
   if (btngroup1->active_self()) {
-    btngroup1_tweenscale->from = {1.0f, 1.0f, 1.0f};
-    btngroup1_tweenscale->to = {1.0f, 0.0f, 1.0f};
-    btngroup1_tweenalpha->from = 1.0f;
-    btngroup1_tweenalpha->to = 0.0f;
-    for (zv::Tweener* t : {static_cast<zv::Tweener*>(btngroup1_tweenscale),
-                           static_cast<zv::Tweener*>(btngroup1_tweenalpha)}) {
-      t->PlayForward();
-      t->ResetToBeginning();
-    }
-    co_await zv::WaitSeconds{0.2f};
+    bar1.SetEnds(kBarOpen, kBarClosed);
+    bar1.Play();
+    co_await zv::WaitSeconds{kBarCloseWait};
   }
   btngroup1->SetActive(false);
   btngroup2->SetActive(true);
+  // Closed at once: the bar may be drawn before the wait below is over and its tweens start.
+  bar2.SetEnds(kBarClosed, kBarOpen);
+  bar2.ShowStart();
   ballresetBtn->disabled = true;
   ballreturnBtn->disabled = true;
-  co_await zv::WaitSeconds{0.001f};
-  btngroup2_tweenscale->from = {1.0f, 0.0f, 1.0f};
-  btngroup2_tweenscale->to = {1.0f, 1.0f, 1.0f};
-  btngroup2_tweenalpha->from = 0.0f;
-  btngroup2_tweenalpha->to = 1.0f;
-  for (zv::Tweener* t : {static_cast<zv::Tweener*>(btngroup2_tweenscale),
-                         static_cast<zv::Tweener*>(btngroup2_tweenalpha)}) {
-    t->PlayForward();
-    t->ResetToBeginning();
-  }
-  co_await zv::WaitSeconds{0.205f};
+  co_await zv::WaitSeconds{kBarSwitchWait};
+  bar2.Play();
+  co_await zv::WaitSeconds{kBarOpenWait};
   ballresetBtn->disabled = false;
   ballreturnBtn->disabled = false;
   co_await zv::NextFrame{};
